When a mask change swaps which side of a chunk seam is solid, so that an outline crosses the same seam edge in the opposite direction, MaskContour::Update can lose the link for that edge. One chunk's fresh segment is wiped while its neighbour is re-traced, and the outline is left broken at the seam until the chunk is traced again. An incremental update over correctly marked chunks should leave the same links as tracing the whole mask afresh, whichever way the outline now crosses the seam. Clean chunks must stay untouched, and the returned chunk order must not change.

Update walks the dirty chunks in ascending order and calls TraceChunk on each. TraceChunk does two jobs in one go: it takes the chunk's previous segments out of the shared tables, then scans the cells and writes the new ones. The tables are indexed by edge, not by chunk, and an edge on a seam belongs to cells of two chunks. So while a later chunk is still removing its old links, an earlier dirty chunk has already written new ones into the same tables.

That matters when a seam edge changes direction. If its two samples swap between solid and empty, the outline still crosses the edge, but the other way. Before the change the later chunk's segment leaves from that edge; after it, the earlier chunk's segment does. Both use the same slot in next_ and owner_. The unlinking loop sets those two slots to -1 without asking whose value they hold. Only prev_ is protected, by the check that it still equals from.

Take a seam edge with id 161 between chunks 0 and 1, both dirty. Chunk 1's old segment is (161, 196) and chunk 0's new one is (161, 158). Today chunk 0 is traced first and sets next_[161] to 158. Chunk 1 then goes through its old list, reaches 161 and puts next_[161] and owner_[161] back to -1. Its own new segment ends at 161 rather than leaving from it, so it fills only prev_[161], and nothing restores next_[161]. A lone pixel that moves by one row beside a vertical seam is enough to cause this, if it moves in the unlucky direction.

The pieces are built right after tracing, from these tables. With next_[161] at -1, a walk starting at that edge has nowhere to go, so chunk 0's part of the outline probably splits into two runs and the stretch from 161 to 158 drops out. The loop's area total would then be wrong too, since it is summed over the runs. The reverse swap is harmless: chunk 0 clears the slot before chunk 1 writes it, so the fault depends on the direction of the change and is easy to miss.

The smallest cure would be to clear next_ and owner_ only when owner_[from] still names the chunk being unlinked. That would work for this case, but it leaves old and new links mixed in the tables during the pass, and its correctness rests on who wrote a slot last. The file already orders its work in stages, with all tracing finished before pieces are built. I prefer to extend that rule: every dirty chunk's old links go first, and only then is any chunk traced.

So Update first collects the dirty chunks into traced_ and clears their flags, then unlinks and empties the segment list of each, then calls TraceChunk on each. In the example, next_[161] becomes -1 during the unlinking stage, chunk 0 sets it to 158, and chunk 1 afterwards writes only prev_[161]. TraceChunk now relies on its list being empty on entry, so the comment there has to say so, and the overview at the top has to name the new stage.

The collecting loop keeps its ascending order, so the returned list is the same as before. Clean chunks are not visited by either stage. On the first update after a reset the segment lists should be empty, and unlinking then does nothing. I keep the check on prev_ as it stands, because it costs almost nothing and avoids clearing a link that some other segment has made. Each old list is still walked once, so the amount of work stays the same.

A test should trace a mask with one solid pixel beside a seam, move the pixel by one row, mark both rows dirty and update, then compare every chunk's pieces with those of a second contour traced from scratch. It should do this for both directions of movement and for a horizontal seam as well, since only one direction fails at each seam today. Comparing the loop areas and the open loop count would also pin down the effect on the joined runs.

@@ -1,9 +1,10 @@
 /*
  * Traces the outlines of a thresholded alpha mask by marching squares and stores them per chunk,
- * so a local cut leaves distant chunks' points alone. Update first re-traces the segments of the
- * dirty chunks, then cuts them into closed loops and open runs, then links the runs across chunks
- * to total each loop's area. The chunks share the edge-indexed tables next_, prev_ and owner_, so
- * tracing must finish for every dirty chunk before pieces are built. Reset has to come first, and
+ * so a local cut leaves distant chunks' points alone. Update first unlinks the old segments of the
+ * dirty chunks, then traces those chunks again, then cuts the new segments into closed loops and
+ * open runs, then links the runs across chunks to total each loop's area. The chunks share the
+ * edge-indexed tables next_, prev_ and owner_, so each stage must finish for every dirty chunk
+ * before the next begins: unlinking before tracing, tracing before pieces. Reset has to come first, and
  * again when the mask's size changes.
  */
 #include "engine/terrain/MaskContour.h"
@@ -65,13 +66,8 @@
 void MaskContour::TraceChunk(int chunk, const AlphaMask& mask, std::uint8_t threshold) {
     const int cx = chunk % nx_, cy = chunk / nx_;
     auto& out = segs_[static_cast<size_t>(chunk)];
-    // Unlinks the previous trace first, so edges the outline no longer crosses lead nowhere.
-    for (auto [from, to] : out) {
-        next_[static_cast<size_t>(from)] = -1;
-        owner_[static_cast<size_t>(from)] = -1;
-        if (prev_[static_cast<size_t>(to)] == from) prev_[static_cast<size_t>(to)] = -1;
-    }
-    out.clear();
+    // The list is empty here: Update has unlinked and cleared the previous trace of every dirty
+    // chunk before the first of them is traced.
     // Samples in the added border count as empty. Rows flip here: sample row 1 is the mask's
     // bottom row, h_ - 1.
     auto solid = [&](int x, int y) {
@@ -140,7 +136,8 @@
             }
         }
     // At a seam one chunk's segment fills prev_ of the shared edge and the other's fills next_,
-    // which lets a walk pass between chunks without a search.
+    // which lets a walk pass between chunks without a search. Old links are all gone by now, so
+    // no chunk traced after this one takes back what is written here.
     for (auto [from, to] : out) {
         next_[static_cast<size_t>(from)] = to;
         prev_[static_cast<size_t>(to)] = from;
@@ -269,11 +266,24 @@
     if (!anyDirty_) return traced_;
     for (int c = 0; c < nx_ * ny_; ++c)
         if (dirty_[static_cast<size_t>(c)]) {
-            TraceChunk(c, mask, threshold);
             dirty_[static_cast<size_t>(c)] = 0;
             traced_.push_back(c);
         }
     anyDirty_ = false;
+    // Unlinks the previous traces first, so edges the outline no longer crosses lead nowhere.
+    // All of them go before any chunk is traced: when the two samples of a seam edge swap between
+    // solid and empty, the outline crosses it the other way, and one chunk's old segment leaves
+    // from the same edge as its neighbour's new one. Unlinking later would wipe the new link.
+    for (int c : traced_) {
+        auto& old = segs_[static_cast<size_t>(c)];
+        for (auto [from, to] : old) {
+            next_[static_cast<size_t>(from)] = -1;
+            owner_[static_cast<size_t>(from)] = -1;
+            if (prev_[static_cast<size_t>(to)] == from) prev_[static_cast<size_t>(to)] = -1;
+        }
+        old.clear();
+    }
+    for (int c : traced_) TraceChunk(c, mask, threshold);
     // Pieces once every touched chunk has its segments: a run ends where the next chunk's begin.
     for (int c : traced_) BuildPieces(c);
     JoinRuns();
